The input method tests only use a window that leaves a committed result to the default handling. Add coverage for a window that reads the result itself and keeps it: it should get the full text once, and no characters for it, so that nothing is typed twice.

`ReadingProc` ends by handing its message to `recording` through `CallWindowProcA`, so a committed result goes on to the default handling. `DefWindowProcA` is documented to turn a result into `WM_IME_CHAR`, and that into `WM_CHAR`. A window may instead read `GCS_RESULTSTR` and return without passing the message on. If the layer made the characters anywhere other than in that default handling, such a window would insert the text twice, so I want a test that pins this down.

I give this window its own procedure, `TakingProc`, which delegates to `ReadingProc` for everything except a `WM_IME_COMPOSITION` whose `lParam` has `GCS_RESULTSTR`. For that message it appends the result to `taken` and returns 0. The alternative is a flag inside `ReadingProc`, but a flag would have to be reset between tests, whereas a procedure set on `box` lasts only as long as that window. `taken` is still a global, so the test clears it first.

Take a composition of "ni" followed by a commit of 你好. With `ReadingProc`, the result reaches the default handling and comes back as `WM_IME_CHAR` 0xC4E3 with `WM_CHAR` 0xC4 and 0xE3, then likewise for 0xBAC3. With `TakingProc`, `taken` holds the four bytes C4 E3 BA C3, and the log for `box` holds only the start, the composition with `'i'` and the end.

The result's own `WM_IME_COMPOSITION` is missing from that list because the recording procedure never receives it; the check on `taken` is what proves it was sent. Comparing `taken` with the exact string also catches a result delivered twice, since the procedure appends. Comparing the full message list shows that the composition still starts and ends normally, even though the window keeps its result. The layer should already behave this way, so only the tests need to change.

@@ -31,6 +31,16 @@
     ImmReleaseContext(hwnd, context);
   }
   return CallWindowProcA(recording, hwnd, msg, wParam, lParam);
+}
+
+// A window that inserts the result itself, as an editor may: the default handling never gets it.
+std::string taken;
+LRESULT CALLBACK TakingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_IME_COMPOSITION || !(lParam & GCS_RESULTSTR)) return ReadingProc(hwnd, msg, wParam, lParam);
+  HIMC context = ImmGetContext(hwnd);
+  taken += StringOf(context, GCS_RESULTSTR);
+  ImmReleaseContext(hwnd, context);
+  return 0;
 }
 
 const std::vector<UINT> kImeMessages = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION,
@@ -126,6 +136,18 @@
                                            {WM_IME_ENDCOMPOSITION, 0}}));
 }
 
+TEST_F(Ime, AWindowThatTakesTheResultItselfGetsNoCharactersForIt) {
+  taken.clear();
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TakingProc));
+  driver->Compose("ni");
+  driver->Commit("你好");
+  driver->CancelComposition();
+  PumpUntilIdle();
+  EXPECT_EQ(taken, "\xC4\xE3\xBA\xC3");
+  // The result's own message stops at the window, so the log holds the composition's only.
+  EXPECT_EQ(Messages(box), (std::vector<M>{{WM_IME_STARTCOMPOSITION, 0}, {WM_IME_COMPOSITION, 'i'}, {WM_IME_ENDCOMPOSITION, 0}}));
+}
+
 TEST_F(Ime, TheFocusLeavingEndsTheCompositionThereAndTheInputMethodDropsIt) {
   driver->Compose("你");
   PumpUntilIdle();
